The GPIB link tests check what happens when a panel waits for a reply that does not come: a message, then Simulated mode. They do not check the other read, ReadStatusReply, which a panel's poll uses. Its time-out must show no such message and must leave the program on the GPIB link. A regression there would drop a working instrument into Simulated mode on one slow poll. Please cover polled reads that succeed, arrive late, are cut or lose the instrument, polls of a vacant address, queries after failed polls, and polling once simulated.

The communication layer has two ways to read a reply. ReadReply treats a time-out as the end of the link: it shows "Device Timed Out. Entering Simulated Mode!" and switches to Simulated mode. ReadStatusReply is declared as the same read without that message and without the fall-back, which is what a periodic poll needs. The difference matters to a user, because one slow status reply must not disconnect a working supply.

The present checks around the vacant address only describe the first kind. After the failed send, the test calls ReadReply, expects -1, and then expects CommKind to be LinkKind::Simulated. Nothing there would fail if the polled read began to fall back as well. Both reads probably share most of their implementation, so a mistake in the condition that separates them is easy to make.

CommKind alone is a thin definition of "still on the link". The layer also keeps LastFallBack, which the status line reads, and it reports a LinkStatus. I therefore want one predicate, StillOnGpib, that requires three things: CommKind is LinkKind::Gpib, LastFallBack.cause is None, and Status().state is LinkState::Live. A fall-back that was recorded but only half carried out would then be caught too.

For the replies themselves I considered adding a flag to the existing replies table. Its neighbour compares the complete list of prompts, and that does not suit a polled read. The GPIB module has its own "Device Timeout on Address" question, which is separate from the layer's time-out message. On prompts, the declaration of ReadStatusReply promises only that the layer's message is absent. A separate polledReplies table lets me assert that promise and no more.

So polledReplies checks that the recorded texts do not contain TimedOut, and it leaves open whether the module asks its question. If it does ask, the recording prompter answers Ok when no answers are queued. Only No ends the program, so bus.ends must stay 0. The row whose read succeeds can be stricter: no prompt of any kind belongs there.

The rows follow the ways a GPIB read can end. One reply arrives in time and has 28 characters. One is delayed by 600 ms against the 300 ms time-out and leaves iberr at 6. One streams without a line end, so the 100-character buffer fills and the read still counts as timed out. In the last row the instrument closes its side, and iberr is 2.

Take the delayed SYST:VERS? query as an example. With ReadReply, the result is -1, the message appears and CommKind becomes LinkKind::Simulated. With ReadStatusReply, the result is also -1, but TimedOut must be missing from the texts and StillOnGpib must hold. The result and the status copies are the same for both reads, so only the added assertions tell them apart.

For the streaming row I also check that exactly 100 characters are kept. A poll that runs out still hands back what the transfer brought, and the caller may look at it. The iberr check is skipped in that row, because the transfer itself succeeds there and only the missing line feed makes it a time-out. The error column holds -1 to say so.

Staying on the link is only useful if the link still works. queryAfterPollsThatRanOut reads twice without having asked anything, so each poll returns -1, and then sends *IDN? and reads it with ReadReply. The answer must be 28 characters and end with the firmware version. In Simulated mode the read would return the fixed reply "9.999\r\n", which has 7 characters, so the two outcomes cannot be confused.

I use a silent instrument there rather than the delayed one. After a delayed reply, the late bytes might still be waiting when the next query goes out, and what the emulator does with them would have to be checked first. With nothing asked, no stale reply exists, and the test depends only on the link surviving.

For the vacant address I add a poll column to the existing table. The three present rows get false and keep their answers, prompts and ends. The added row sets QuietMode and true. QuietMode makes the expected prompt list exactly empty, so that row does not depend on whether a polled read asks the module's question, and the table can keep its exact comparison.

In that row the poll comes first and must return -1 with StillOnGpib true. The existing ReadReply then follows, and it must still return -1 and reach LinkKind::Simulated. I like this order because one run shows both halves of the contract: the poll tolerates the silence, and the panel's own read does not. It also shows that a tolerated time-out does not switch off the later fall-back.

Two existing tests need one or two more assertions each. In the test for a single question, the send is answered with Yes and exactly one prompt is recorded, so the program must still be on the link afterwards. I check StillOnGpib right after the prompt list. In the test for an unusable board, the program has already fallen back, and ReadReply returns 7. A polled read must return 7 as well, with the same text, because every reply in Simulated mode is that fixed one.

None of this needs a change to the program, because the declared behaviour is what the tests expect. No present check is relaxed, and the existing rows expect what they expected before. The comment at the top of the tests lists what they cover, so it should mention the polls' reads too. The added cost is small: a read that runs out is bounded by the 300 ms device time-out, not by the seconds passed to ReadStatusReply.

@@ -1,5 +1,6 @@
 // The GPIB link through the communication layer, over the stand-in library and zop-sim's bus:
-// replies, time-outs with their prompt, the status copies and a library that cannot be used.
+// replies, time-outs with their prompt, the polls' reads that stay on the link, the status
+// copies and a library that cannot be used.
 
 #include "gpibbus.h"
 #include "link/logsink.h"
@@ -25,6 +26,14 @@
 namespace {
 const QString NotFound = QStringLiteral("Device not Found.  Entering Simulated Mode!");
 const QString TimedOut = QStringLiteral("Device Timed Out.  Entering Simulated Mode!");
+
+// Whether the program is still on the GPIB link it opened, with no fall-back on record.
+bool StillOnGpib()
+{
+    return modData().CommKind == LinkKind::Gpib
+        && Comm().LastFallBack.cause == LinkFallBack::Cause::None
+        && Comm().Status().state == LinkState::Live;
+}
 } // namespace
 
 class TestGpibLink : public QObject {
@@ -85,19 +94,97 @@
         QVERIFY(bus.sim.receivedLines().contains(query));
     }
 
+    // The reads of a panel's poll: one that runs out has the result of ReadReply's, but it
+    // shows no time-out message and leaves the program on the link.
+    void polledReplies_data()
+    {
+        QTest::addColumn<QStringList>("simArguments");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("part");    // found in the reply kept
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("error");       // iberr after the read, -1 when the transfer succeeds
+
+        QTest::newRow("reply within the time-out")
+            << QStringList{} << "*IDN?" << ",0,4.70\r\n" << 28 << -1;
+        QTest::newRow("reply after the 300 ms time-out")
+            << QStringList{"--fault", "late=600:SYST:VERS"} << "SYST:VERS?" << "" << -1 << 6;
+        QTest::newRow("reply over 100 characters is cut")
+            << QStringList{"--fault", "stream:SYST:VERS"} << "SYST:VERS?" << "0123456789ABCDEF" << -1
+            << -1;
+        QTest::newRow("instrument gone from the bus: no listener")
+            << QStringList{"--fault", "close:SYST:VERS"} << "SYST:VERS?" << "" << -1 << 2;
+    }
+
+    void polledReplies()
+    {
+        QFETCH(QStringList, simArguments);
+        QFETCH(QString, query);
+        QFETCH(QString, part);
+        QFETCH(int, result);
+        QFETCH(int, error);
+        GpibBus bus(simArguments);
+        QVERIFY(!bus.sim.linkPath().isEmpty());
+        QVERIFY(OpenLink());
+
+        QCOMPARE(SendCommand(std::as_const(query), false), query.size() + 1);
+        QString got;
+        QCOMPARE(ReadStatusReply(got, 2, false), result);
+        QVERIFY2(got.contains(part), qPrintable(got));
+        QVERIFY(!got.contains(QChar(0)));
+        if (result < 0 && part.size() > 0)
+            QCOMPARE(got.size(), 100);
+        if (error >= 0) {
+            QVERIFY(modData().gpib.ibsta < 0); // ERR, the sign bit of the 16-bit copy
+            QCOMPARE(modData().gpib.iberr, qint16(error));
+        }
+        // The library's own question is not the layer's message: only the latter is ruled out
+        // when the read fails.
+        const QStringList texts = bus.f.prompter->texts();
+        QVERIFY2(!texts.contains(TimedOut), qPrintable(texts.join('\n')));
+        if (result >= 0)
+            QCOMPARE(texts, QStringList{});
+        QVERIFY(StillOnGpib());
+        QCOMPARE(bus.ends, 0);
+    }
+
+    // Polls that find nothing to read cost only themselves: the next query is answered by the
+    // instrument, not by Simulated mode.
+    void queryAfterPollsThatRanOut()
+    {
+        GpibBus bus;
+        QVERIFY(OpenLink());
+        for (int tick = 0; tick < 2; ++tick) {
+            QString nothing;
+            QCOMPARE(ReadStatusReply(nothing, 1, false), -1); // nothing was asked
+            QVERIFY(StillOnGpib());
+        }
+        const QString query = QStringLiteral("*IDN?");
+        QCOMPARE(SendCommand(query, false), query.size() + 1);
+        QString reply;
+        QCOMPARE(ReadReply(reply, 2, false), 28);
+        QVERIFY2(reply.endsWith(",0,4.70\r\n"), qPrintable(reply));
+        QVERIFY(!bus.f.prompter->texts().contains(TimedOut));
+        QVERIFY(StillOnGpib());
+        QCOMPARE(bus.ends, 0);
+    }
+
     void noDeviceAtAddress_data()
     {
         QTest::addColumn<QList<MsgAnswer>>("answers");
         QTest::addColumn<bool>("quiet");
         QTest::addColumn<QStringList>("prompts");
         QTest::addColumn<int>("ends");
+        QTest::addColumn<bool>("poll"); // a poll reads before the panel does
         const QString prompt = NoDevicePrompt.arg(7);
         QTest::newRow("Yes, Yes: the read times out")
             << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::Yes} << false
-            << QStringList{prompt, prompt, TimedOut} << 0;
+            << QStringList{prompt, prompt, TimedOut} << 0 << false;
         QTest::newRow("No ends the program") << QList<MsgAnswer>{MsgAnswer::No} << false
-                                             << QStringList{prompt} << 1;
-        QTest::newRow("QuietMode shows nothing") << QList<MsgAnswer>{} << true << QStringList{} << 0;
+                                             << QStringList{prompt} << 1 << false;
+        QTest::newRow("QuietMode shows nothing")
+            << QList<MsgAnswer>{} << true << QStringList{} << 0 << false;
+        QTest::newRow("QuietMode, a poll first: only the panel's read falls back")
+            << QList<MsgAnswer>{} << true << QStringList{} << 0 << true;
     }
 
     void noDeviceAtAddress()
@@ -105,6 +192,7 @@
         QFETCH(QList<MsgAnswer>, answers);
         QFETCH(bool, quiet);
         QFETCH(int, ends);
+        QFETCH(bool, poll);
         GpibBus bus({}, "7.2"); // rounds to 7; the instrument is at 5
         QVERIFY(OpenLink());
         Comm().QuietMode = quiet;
@@ -121,6 +209,10 @@
         QCOMPARE(bus.ends, ends);
         if (ends == 0) {
             QString reply;
+            if (poll) {
+                QCOMPARE(ReadStatusReply(reply, 2, false), -1);
+                QVERIFY(StillOnGpib());
+            }
             QCOMPARE(ReadReply(reply, 2, false), -1);
             QCOMPARE(modData().CommKind, LinkKind::Simulated);
         }
@@ -154,6 +246,7 @@
         QCOMPARE(deepest, 1);
         QVERIFY(waitingSeen); // the panels' timers hold back while the question is up
         QCOMPARE(bus.f.prompter->texts(), QStringList{NoDevicePrompt.arg(7)});
+        QVERIFY(StillOnGpib()); // answered Yes: nothing here gives up the link
         QVERIFY(!Comm().isWaiting());
     }
 
@@ -263,6 +356,9 @@
         QVERIFY2(debug.startsWith("\"Initialization Error:\r\nError Description: " + record), qPrintable(debug));
         QString reply; // the program runs on simulated
         QCOMPARE(ReadReply(reply, 2, false), 7);
+        QString polled; // and so do its polls
+        QCOMPARE(ReadStatusReply(polled, 1, false), 7);
+        QCOMPARE(polled, reply);
     }
 };
 
